With high-resolution live view on, `TakeFrozenFrame` still accepts a frozen bitmap of the ordinary live size only, so a bitmap prepared at the high-resolution size is refused. It should be filled at full detail, rotated or not, while live-size bitmaps keep working.

`TakeFrozenFrame` compares the frozen bitmap with `kLiveWidth` by `kLiveHeight`, exchanged when `GetDir90()` is 1, and fails with `kMisfired` on anything else. It then calls `CaptureFrame` with `fullScreen` fixed at 0. It never consults `GetHighResolutionLive()`, although the document offers that setting and the capture call has a parameter for the larger frame. A frozen picture therefore cannot have the detail of high-resolution live view, even when its bitmap has room for it.

I want the setting and the bitmap to decide together. Following the setting alone would refuse a live-size bitmap as soon as high-resolution live is on, and that would break a caller that always prepares the small one, as the main frame probably does. Following the bitmap alone would start a high-resolution capture while the setting is off. So the larger frame is taken when the setting is on and the bitmap has the `kQuickWidth` by `kQuickHeight` geometry. Otherwise the live-size check applies as it does today. Both checks need the same exchange of sides under rotation, so a small helper next to `HasGeometry` does it, which is simpler than swapping two pairs of local variables.

Take an upright 1372 x 1024 bitmap with high-resolution live on. The present check expects 686 x 512, so it sets `kMisfired` and answers 0. With the new check `fullScreen` is true, and the capture gets 1 as its third argument together with the bitmap's own byte size. A 686 x 512 bitmap under the same setting passes the second check and is captured with 0, as now. A null bitmap fails both checks, because `HasGeometry` tests for null first.

The error sub-codes and the abort answer need no change. A test should pin down the large bitmap with the setting on, both upright and as 1024 x 1372 while rotated. It should also show that the same large bitmap is still refused with the setting off, and that a live-size bitmap succeeds with the setting on. A large bitmap whose sides do not match the rotation should keep failing with `kMisfired`.

@@ -27,6 +27,11 @@
 bool HasGeometry(const Image& picture, int width, int height) {
     return !picture.isNull() && picture.format() == PixelFormat::BGR24 &&
            picture.width() == width && picture.height() == height;
+}
+
+// Geometry of a camera frame given by its sides before rotation.
+bool HasFrameGeometry(const Image& picture, int width, int height, bool rotated) {
+    return rotated ? HasGeometry(picture, height, width) : HasGeometry(picture, width, height);
 }
 
 }  // namespace
@@ -192,17 +197,17 @@
         return 0;
     }
     Image frozen = table->GetFrozenFrame();
-    int width = kLiveWidth;
-    int height = kLiveHeight;
-    if (m_pCamDoc->GetDir90() == 1) {
-        std::swap(width, height);
-    }
-    if (!HasGeometry(frozen, width, height)) {
+    const bool rotated = m_pCamDoc->GetDir90() == 1;
+    // With high-resolution live on, a bitmap of that size takes the larger frame; a bitmap of
+    // the live size takes the ordinary one whatever the setting.
+    const bool fullScreen = m_pCamDoc->GetHighResolutionLive() != 0 &&
+                            HasFrameGeometry(frozen, kQuickWidth, kQuickHeight, rotated);
+    if (!fullScreen && !HasFrameGeometry(frozen, kLiveWidth, kLiveHeight, rotated)) {
         Fail(kErrorCode, kMisfired);
         return 0;
     }
     // A live frame has the bitmap's own padded layout: it is taken straight into it.
-    if (CaptureFrame(frozen.bits(), 1, 0, frozen.byteSize()) == 0) {
+    if (CaptureFrame(frozen.bits(), 1, fullScreen ? 1 : 0, frozen.byteSize()) == 0) {
         Fail(kErrorCode, kNoFrozenFrame);
         return 0;
     }
